There is no way to ask from a terminal or a script whether the agent is running. A second launch always returns status 0, whatever the agent's state, and may bring the setup window up. When the program is not yet open, launching it just to look starts it.

Launching with `--status` as the only argument should print one JSON line with the agent's state and version, then exit with 0 when the agent runs and 1 when it does not. If the state cannot be determined, it should print the reason on standard error and exit with 2. The query should need no display, start nothing and show no window.

The channel a second launch already has to the running instance is the GApplication command line. In `on_command_line` a remote launch has its arguments copied into `args`, these go to `on_second_instance` with the working directory, and the handler returns 0. That 0 becomes the exit status of the second process, so it says only that the hand-over worked. It says nothing about whether the agent runs.

Take a second launch with `--status` while the program is open but not enrolled. Under the present lines, `args` holds the program's path and `--status`, and both go to `on_second_instance` as if they were a deep link. That function shows and focuses the window when the agent does not run, so a script that polls would keep raising a window. The script gets status 0 and no text, exactly as it would with a running agent.

With no instance open, the result is worse for a query. `run_agent_app` creates the shell and calls `gtk_init_check` whatever the arguments are, so the process goes on to become the primary instance. Asking whether the agent runs would then start it. The query therefore has to be recognised before any of this, at the very top of `run_agent_app`, and it also has to be recognised on the primary's side. Both places call `is_status_query`, so they share one rule: exactly two arguments, the second equal to `--status`.

For the asking process I use a plain `GApplication` with `G_APPLICATION_HANDLES_COMMAND_LINE` and `G_APPLICATION_IS_LAUNCHER`. The launcher flag tells GLib not to try to become the primary, so on a session bus registration either finds an existing primary or fails. Reusing the normal `gtk_application_new` path and checking for a remote afterwards would be too late, because registering as primary emits `startup`, and `on_startup` builds the window and runs the setup hook. A plain `GApplication` also needs no `gtk_init_check`, so the query works over a connection without a display.

On the primary's side, the answer cannot be read directly in the handler. The running state sits behind the lock of `Runtime`, a start can hold that lock while the credential store waits to be unlocked, and the main loop must never wait for it. `when_running_known` exists for this case: it reads the state beside the main loop and calls back on the main loop. `agent_status` would give the same object, but it waits for the lock on the calling thread, which would be the GTK main thread here.

The answer therefore arrives after `on_command_line` has returned, and GLib supports this. A remote process keeps waiting until the last reference to its `GApplicationCommandLine` is dropped, and it exits with the last status that was set. `answer_status_query` takes a reference, and the callback prints, sets the status and releases the reference. The handler's own return value is applied first, so it is only provisional. I return `kExitInactive` there, so that 0 is set only once the agent is known to run.

For the text I use `agent_status_reply`, which already builds the status object that the setup page receives. This keeps one description of the state instead of a second one worded for terminals. With the agent running, `--status` prints `{"active":true,"version":"0.2.5"}` for version 0.2.5 and exits with 0. With the program open but not enrolled, it prints the same object with `"active":false` and exits with 1, and `on_second_instance` is not called, so no window appears.

When no primary owns the name, registration of the launcher fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. Both mean that the program is not open, so the asking process prints the inactive object itself and returns 1. The version is then that of the executable that was launched, which is the only one there is. Any other registration error, such as a primary that does not reply in time, leaves the state unknown, and reporting it as inactive would be a guess. That case returns 2 with the reason on standard error and nothing on standard output. Without a session bus, GLib registers successfully but not as a remote, so I test `g_application_get_is_remote` as well and give that case status 2 too.

I print locally with `g_print` and `g_printerr` rather than `printf`. The program ends without tearing anything down, so buffered output could be lost if the process leaves without flushing, whereas GLib's default print handlers flush. `agent_main.cc` keeps the result of `run_agent_app` in `status` and probably passes it on as the exit status; that still has to be checked, since the 0, 1 and 2 depend on it.

Two corners remain, and I accept them. `gtk_init_check` removes GTK's own options from `argv`, so a launch with such an option plus `--status` goes through the normal path and may reach the primary with `--status` alone; it is then answered as a query, or starts the program if none is open. Also, a primary still running a version that does not know the option treats it as an ordinary second launch and returns 0 without output. A careful script should therefore read the JSON line as well as the status.

A test should run on a private session bus. With no primary, it should expect the inactive object, status 1 and no owner of the application's name afterwards. With a primary whose `Runtime` slot is empty and then filled, it should expect 1 and then 0 with the matching `active` value, and the window should stay hidden. A query sent while another thread holds the lock should get its answer only after the release. Finally, `--status` followed by a further argument of the program's own should still reach `on_second_instance`.

@@ -1,6 +1,8 @@
 // The program's assembly on GtkApplication: one instance per user session
 // through the application's D-Bus name, the window "main" and the setup hook
 // at start-up, and a second launch handing its command line to the first.
+// A launch with "--status" alone only asks the first instance whether the
+// agent runs; it never becomes the first instance itself.
 
 #include <pthread.h>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr size_t kContextStackBytes = 8 * 1024 * 1024;
+
+// The status query: this option alone on the command line. Its answer is the
+// status object as one line on standard output, and the exit status.
+constexpr const char* kStatusOption = "--status";
+constexpr int kExitActive = 0;
+constexpr int kExitInactive = 1;
+constexpr int kExitUnknown = 2;  // the reason is on standard error, no object
+
+bool is_status_query(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == kStatusOption;
+}
 
 struct ContextBuild {
   AppContext context;
@@ -55,6 +68,20 @@
   return on_window_event(*static_cast<AgentShell*>(data), GTK_WINDOW(widget), event);
 }
 
+// The primary instance's answer to a status query, given once a start in
+// progress has ended. The asking process waits until the last reference to
+// `command_line` is dropped, then exits with the last status set on it.
+void answer_status_query(AgentShell& shell, GApplicationCommandLine* command_line) {
+  g_object_ref(command_line);
+  when_running_known(shell.app, [command_line](bool running) {
+    g_application_command_line_print(command_line, "%s\n",
+                                     agent_status_reply(running).dump().c_str());
+    g_application_command_line_set_exit_status(command_line,
+                                               running ? kExitActive : kExitInactive);
+    g_object_unref(command_line);
+  });
+}
+
 // The primary instance starts: the window "main" (hidden), then the setup hook.
 void on_startup(GApplication* application, gpointer data) {
   auto* shell = static_cast<AgentShell*>(data);
@@ -74,21 +101,52 @@
 }
 
 // Every launch's command line reaches the primary instance here: its own
-// (nothing to do: start-up already ran) and those of second launches.
+// (nothing to do: start-up already ran) and those of second launches. A status
+// query among these is answered without showing the window.
 int on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data) {
   if (!g_application_command_line_get_is_remote(command_line)) return 0;
   int argc = 0;
   gchar** argv = g_application_command_line_get_arguments(command_line, &argc);
   std::vector<std::string> args(argv, argv + argc);
   g_strfreev(argv);
+  if (is_status_query(args)) {
+    answer_status_query(*static_cast<AgentShell*>(data), command_line);
+    return kExitInactive;  // provisional: the answer sets the final status
+  }
   const gchar* cwd = g_application_command_line_get_cwd(command_line);
   on_second_instance(*static_cast<AgentShell*>(data), args, cwd != nullptr ? cwd : "");
   return 0;
 }
 
+// The asking side of a status query: needs no display and starts nothing. As a
+// launcher, the application never tries to become the primary instance.
+int run_status_query(int argc, char** argv) {
+  GApplication* query = g_application_new(
+      kApplicationId, static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                                     G_APPLICATION_IS_LAUNCHER));
+  GError* error = nullptr;
+  if (g_application_register(query, nullptr, &error) && g_application_get_is_remote(query))
+    return g_application_run(query, argc, argv);
+
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    // No primary instance: the agent cannot be running.
+    g_clear_error(&error);
+    g_print("%s\n", agent_status_reply(false).dump().c_str());
+    return kExitInactive;
+  }
+  // Registered without being remote: there is no session bus to ask on.
+  g_printerr("état inconnu : %s\n", error != nullptr ? error->message : "no session bus");
+  g_clear_error(&error);
+  return kExitUnknown;
+}
+
 }  // namespace
 
 int run_agent_app(int argc, char** argv) {
+  if (is_status_query(std::vector<std::string>(argv, argv + argc)))
+    return run_status_query(argc, argv);
+
   // Lives until the process ends; nothing is torn down.
   auto* shell = new AgentShell();
   if (!gtk_init_check(&argc, &argv))
